The tests for the music engine's event queue check that an impossible request is refused, but hardly what the refusal leaves behind. A refused event could occupy a queue entry or pool bytes, or a clear aimed at another project could empty this project's queue, and these tests could still pass. Please cover the state after refusals, after clearing a queue or pool that has filled up, and after releasing the last or the sole queued event. The engine should be shown to stay usable with the right events still queued. Engine behaviour and existing checks stay as they are.

The queue refusal test ends with a row of -8 results: an internal event, an unknown one, an event of another project, and a clear that names project bit 0x02000000. Each of these checks reads only the return code. None of them looks at the queue afterwards, so an engine that answers -8 and still keeps an entry would pass these lines. The last check has a further weakness: if a clear for another project emptied this project's queue before it returned -8, nothing there would notice.

The pool test has a similar gap. It queues event 20, which takes 2,420 bytes, gets -8 for a second copy and then checks that queuedEvents is 1. That shows that no entry is left, but it says nothing about the bytes. If the engine reserved room for the refused copy and forgot to give it back, queuedEvents would still be 1, and later events would fail for no visible reason.

The release test ends once a new copy lands at pool + 20 + 12 * 4 + 32, behind event 4. The release in that test has other copies behind it to move. Releasing the last entry, where nothing has to move, and releasing the sole entry, which leaves the queue empty, are the two ends of the same operation, and this is the natural place to cover them.

For the queue I first check that it is empty after the refusals, then fill it again with sixteen copies of event 5 and ask for one more. The engine's header sets the queue length at 16 and the no-room code at -13, so the result of the extra request is known. With the queue full I repeat the clear for project bit 0x02000000. Under the present lines that call is judged only by its -8. Under the new lines it must also leave sixteen entries with id 5, which pins down both the refused seventeenth and the clear that selects nothing.

For the pool I need a second, small event in the same map, so I append event 21 with a single nop to the source before AddMap. It takes 20 + 12 = 32 bytes. The pool is 4,096 bytes according to the header, so 1,676 bytes remain after the first copy of event 20, and event 21 must be accepted. If the refused copy had wrongly kept its 2,420 bytes, there would be no room for those 32. Event 20 is then refused once more, and the queue must read 20, 21 in that order. After MNDR_clearallevents(-1) the large event must fit again, which shows that clearing frees the bytes and not just the entries.

For the release I continue from the state the test already has, with event 7 at the start of the pool and event 4 behind it. Releasing slot 1 must leave event 7 in place, and the next copy of event 3 must start at pool + 20 + 12 * 4, which is offset 68 instead of the earlier 100. Releasing slot 0 then leaves no queued event, and the next copy must start at the pool itself. The copies made by MNDRI_copyevent in this test are never queued, so they should not hold any room, and the expected offsets depend on that.

I considered testing an event that fills the pool to its last byte, since 1,676 bytes happens to be a size that an event with 138 actions would have. I leave it out, because whether an exact fit is accepted has to be confirmed in the pool code first, and a test should not guess at it. The same goes for setting out-of-range slots, for which the header promises no result.

I prefer comparing the full list of ids to comparing a count, because a list also catches a wrong survivor or a wrong order. The two-element list needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. Everything else uses helpers and calls that these tests already rely on, so no new include is needed, and the existing checks keep their place and their expected values.

@@ -126,6 +126,17 @@
                   EXPECT_EQ(Event(99), -8) << "unknown";
                   EXPECT_EQ(MNDR_event(-1, 0x02000003), -8) << "another project's event";
                   EXPECT_EQ(MNDR_clearallevents(0x02000000), -8);
+                  EXPECT_TRUE(QueuedIds().empty()) << "a refused event leaves no entry";
+
+                  // The cleared queue has all of its sixteen entries again.
+                  for (int i = 0; i < 16; ++i) {
+                      EXPECT_EQ(Event(5), 0) << i;
+                  }
+                  EXPECT_EQ(Event(5), -13) << "full again";
+                  // A clear that selects no project must not touch the events of this one, and the
+                  // refused seventeenth must not have replaced any of them.
+                  EXPECT_EQ(MNDR_clearallevents(0x02000000), -8);
+                  EXPECT_EQ(QueuedIds(), std::vector<uint32_t>(16, 5u));
               }));
 }
 
@@ -140,12 +151,25 @@
                   for (int i = 0; i < 200; ++i) {
                       source += "  nop\n";  // 2,420 bytes: two do not fit the pool
                   }
+                  // One action, so 20 + 12 = 32 bytes: this one fits beside the large event.
+                  source += "event 21 Small\n  nop\n";
                   ASSERT_EQ(engine.AddMap(source), 0);
                   EXPECT_EQ(Event(20), 0);
                   // The queue still has free entries here, so this refusal has another code than
                   // the -13 of a full queue, and no half-made entry is left behind.
                   EXPECT_EQ(Event(20), -8);
                   EXPECT_EQ(Mndr::mdstates[0]->queuedEvents, 1);
+
+                  // The refused copy must not keep any bytes: 4,096 - 2,420 = 1,676 are still free,
+                  // enough for the small event but not for another large one.
+                  EXPECT_EQ(Event(21), 0);
+                  EXPECT_EQ(Event(20), -8);
+                  EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{20, 21}));
+
+                  // Clearing gives back the bytes as well as the entries.
+                  EXPECT_EQ(MNDR_clearallevents(-1), 0);
+                  EXPECT_EQ(Event(20), 0) << "the large event fits again";
+                  EXPECT_EQ(QueuedIds(), std::vector<uint32_t>{20});
               }));
 }
 
@@ -338,6 +362,20 @@
                       EXPECT_EQ(Mndr::Map::EventId(Mndr::mdstate->eventQueue[1]), 4u);
                       uint8_t* copy = MNDRI_copyevent(MNDRI_findevent(3, 0xFFFFFF));
                       EXPECT_EQ(copy, pool + 20 + 12 * 4 + 32) << "behind the last queued copy";
+
+                      // Event 4 is the last in the queue, so nothing has to move when it goes:
+                      // event 7 stays where it is and the next copy takes the place of event 4.
+                      MNDRI_releaseevent(1, Mndr::kEventCompleted);
+                      EXPECT_EQ(QueuedIds(), std::vector<uint32_t>{7});
+                      EXPECT_EQ(Mndr::mdstate->eventQueue[0], pool);
+                      copy = MNDRI_copyevent(MNDRI_findevent(3, 0xFFFFFF));
+                      EXPECT_EQ(copy, pool + 20 + 12 * 4) << "in the place of event 4";
+
+                      // Releasing the sole event left empties the queue, and the pool starts over.
+                      MNDRI_releaseevent(0, Mndr::kEventCompleted);
+                      EXPECT_TRUE(QueuedIds().empty());
+                      copy = MNDRI_copyevent(MNDRI_findevent(3, 0xFFFFFF));
+                      EXPECT_EQ(copy, pool) << "at the start of the empty pool";
                   });
               }));
 }
